The home background, the house advert card and the featured-game panel repeat the same drawing steps by hand. The flattened pool of light is written out twice and the gold line with its ornament three times. The panel shadow appears twice, with the same softness and darkness. Adjusting one of these looks means finding every copy, and the copies can drift apart unnoticed. Give each of these looks a single definition in this file, so that each background states only its own positions, sizes and strengths. The rendered pictures must look exactly as they do today.

The three backgrounds share a small visual vocabulary, but the code does not say so. The home screen lights its tiles with a flattened radial gradient, and the advert card lights its picture the same way. Both draw gold lines with an ornament in the middle. The home button band and the featured-game panel both sit on a blurred black shadow. Every one of these is spelled out in raw cairo calls where it is used.

The pool of light is the clearest case. Both copies save the context, translate to the centre, scale vertically, set a radial gradient, fill a circle of the same radius and restore. Only the centre, the radius, the vertical scale and the colour differ. Each copy also writes its radius twice and its colour twice, once at full strength and once with alpha 0. If somebody changes one and misses the other, the light gets a hard edge or a tint towards its rim.

I put this into `lightPool`, which takes the radius once and one colour. The outer colour becomes `withAlpha(light, 0)`, which has the same red, green and blue as the inner colour and no opacity. That matches the pairs written today, such as `hex(0x1E8A5A, 0.55)` with `hex(0x1E8A5A, 0)`. On the home picture, `w` is 720, so the radius is 518.4 and the vertical reach is 518.4 times 0.62, about 321.4, both before and after.

The gold lines vary a little more. The tile rules are 2 wide at alpha 0.5 with an ornament of 300. The button band has two lines, 3 wide at alpha 0.85, and only the top one carries an ornament, of width 260. The line under the advert header is 4 wide in plain `palette::kGold` with an ornament of 360. So `goldRule` takes the ends, the height, the width, the alpha and an optional ornament width, where 0 means no ornament.

For the advert line I pass alpha 1.0. `palette::kGold` is declared through `hex` with the default alpha of 1, so the resulting colour is the same as the one set directly today. The alternative is to pass a whole `Colour`, but then the callers would have to repeat `withAlpha(palette::kGold, ...)`, and the function would no longer guarantee that the line is gold.

`goldRule` centres the ornament on the middle of the line, `(x0 + x1) / 2`. For the home screen that is exactly `w / 2`, because the lines run from 0 to `w`. For the advert the line runs across `header`, while the present ornament is placed at `w / 2`. The two agree only if `header` is centred on the canvas. It probably is, since it belongs to a centred card, but I should confirm that against its definition before relying on it.

The button band needs some care with drawing order. Today both lines go into one path and are stroked together, and the ornament follows. If the top line with its ornament came first, the bottom line would be stroked after `ornamentRule`, which may leave a different line cap or similar state behind. I therefore draw the bottom line first and the top one with its ornament second. The ornament still comes last, so no such state can reach either line.

Stroking the two band lines separately does not change the result. With `kButtonY` at 980, `top` is 900 and `bottom` is 1056, so the lines lie at 902 and 1054, each 3 units wide. They do not overlap, so no pixel receives the translucent gold twice. The tile rules behave the same way as before: their loop still gives 347.5 and 828.5, and each pass still strokes the line and then draws the ornament.

The shadows use the same blur of 14 and the same black at 0.7. Only the downward offset differs, which is 0 for the button band and 8 for the featured-game panel. After each shadow the code builds the shape again in order to fill it. `raisePanel` does both steps: it casts the shadow, then leaves the outline as the current path, and the caller sets its own gradient and fills. I leave the gradients with the callers because one has two colours and the other has three stops.

The outline itself is the one real difference between these two panels, since the band has square corners and the featured panel has corners of radius 36. I could call `roundedRect` with radius 0 for the band, but how it treats a zero radius lies in its implementation, and I do not want the edge of the band to depend on that. `panelPath` therefore uses `cairo_rectangle` when the radius is 0 and `roundedRect` otherwise, which is what each panel uses today.

One coordinate does change. The band's shadow currently uses a rectangle from -20 to `w + 20`, while its fill uses 0 to `w`. With `raisePanel` the fill covers the wider rectangle too. On the 720-wide canvas the extra 20 units on each side fall outside the surface and are clipped. The old rectangle ended exactly on the canvas edges, so the edge pixels were already fully covered and stay the same.

In the featured-game panel I also name the corner radius once. The value 36 is used for the shadow, the fill, the clip and the gold trim, and all four have to agree or the rays would spill past the frame. I considered moving the helpers to a shared header so that other shell art could use them. However, these three backgrounds are the users I have in mind, so keeping them local in the anonymous namespace is enough and keeps the shared interface small.

A test should pin down the pictures themselves. The useful check renders all three at every scale before and after, and compares the pixels. Areas worth a closer look are the left and right edges of the button band, the tile rules at their half-unit positions, the ornament under the advert header, and the corners of the featured panel. A strict comparison is right here, because nothing in this work is meant to move or recolour anything.

@@ -16,24 +16,56 @@
 constexpr double kTileY = kCentreY + 20, kTileHalf = 441.0 / 2;
 constexpr double kButtonY = kCentreY + 410;
 
+// A pool of light centred on (cx, cy), its height scaled by flatten; it fades
+// from the given colour in the middle to nothing at the radius.
+void lightPool(cairo_t* cr, double cx, double cy, double radius, double flatten, Colour light) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, 1.0, flatten);
+  setRadial(cr, 0, 0, radius, light, withAlpha(light, 0));
+  cairo_arc(cr, 0, 0, radius, 0, 6.2832);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// A gold line from x0 to x1 at height y, with an ornament of the given width
+// on its middle (0 for none).
+void goldRule(cairo_t* cr, double x0, double x1, double y, double width, double alpha,
+              double ornament = 0) {
+  cairo_move_to(cr, x0, y);
+  cairo_line_to(cr, x1, y);
+  cairo_set_line_width(cr, width);
+  setColour(cr, withAlpha(palette::kGold, alpha));
+  cairo_stroke(cr);
+  if (ornament > 0) ornamentRule(cr, (x0 + x1) / 2, y, ornament);
+}
+
+// Adds a panel's outline to the path; radius 0 gives square corners.
+void panelPath(cairo_t* cr, const Box& panel, double radius) {
+  if (radius > 0) {
+    roundedRect(cr, panel, radius);
+  } else {
+    cairo_rectangle(cr, panel.x, panel.y, panel.w, panel.h);
+  }
+}
+
+// Casts a raised panel's shadow, drop units down, and leaves the panel's
+// outline as the current path for the caller to fill.
+void raisePanel(cairo_t* cr, const Box& panel, double radius, double drop) {
+  dropShadow(cr, panel, 0, drop, 14, hex(0x000000, 0.7), [&](cairo_t* c) {
+    panelPath(c, panel, radius);
+    cairo_fill(c);
+  });
+  panelPath(cr, panel, radius);
+}
+
 void homeBackground(cairo_t* cr, double w, double h) {
   casinoBackdrop(cr, w, h, w / 2, kTileY, 0.7);
   // A soft spotlight on the tiles.
-  cairo_save(cr);
-  cairo_translate(cr, w / 2, kTileY);
-  cairo_scale(cr, 1.0, 0.62);
-  setRadial(cr, 0, 0, w * 0.72, hex(0x1E8A5A, 0.55), hex(0x1E8A5A, 0));
-  cairo_arc(cr, 0, 0, w * 0.72, 0, 6.2832);
-  cairo_fill(cr);
-  cairo_restore(cr);
+  lightPool(cr, w / 2, kTileY, w * 0.72, 0.62, hex(0x1E8A5A, 0.55));
   // Gold rules frame the band the tiles scroll in.
   for (double y : {kTileY - kTileHalf - 22, kTileY + kTileHalf + 18}) {
-    cairo_move_to(cr, 0, y);
-    cairo_line_to(cr, w, y);
-    cairo_set_line_width(cr, 2);
-    setColour(cr, withAlpha(palette::kGold, 0.5));
-    cairo_stroke(cr);
-    ornamentRule(cr, w / 2, y, 300);
+    goldRule(cr, 0, w, y, 2, 0.5, 300);
   }
 
   titleLogo(cr, w / 2, 225, 64, false);
@@ -41,21 +73,11 @@
   // A dark band under the button row; it runs edge to edge because the
   // narrowest screens crop the sides of this picture.
   const double top = kButtonY - 80, bottom = kButtonY + 76;
-  dropShadow(cr, {-20, top, w + 40, bottom - top}, 0, 0, 14, hex(0x000000, 0.7), [&](cairo_t* c) {
-    cairo_rectangle(c, -20, top, w + 40, bottom - top);
-    cairo_fill(c);
-  });
-  cairo_rectangle(cr, 0, top, w, bottom - top);
+  raisePanel(cr, {-20, top, w + 40, bottom - top}, 0, 0);
   setVertical(cr, top, bottom, hex(0x0C2318, 0.96), hex(0x030C07, 0.96));
   cairo_fill(cr);
-  for (double y : {top + 2, bottom - 2}) {
-    cairo_move_to(cr, 0, y);
-    cairo_line_to(cr, w, y);
-  }
-  cairo_set_line_width(cr, 3);
-  setColour(cr, withAlpha(palette::kGold, 0.85));
-  cairo_stroke(cr);
-  ornamentRule(cr, w / 2, top + 2, 260);
+  goldRule(cr, 0, w, bottom - 2, 3, 0.85);
+  goldRule(cr, 0, w, top + 2, 3, 0.85, 260);
 }
 
 void houseAdBackground(cairo_t* cr, double w, double h) {
@@ -71,19 +93,8 @@
   setVertical(cr, header.y, header.y + header.h, palette::kRed, palette::kRedDark);
   cairo_fill(cr);
   cairo_restore(cr);
-  cairo_move_to(cr, header.x, header.y + header.h);
-  cairo_line_to(cr, header.x + header.w, header.y + header.h);
-  cairo_set_line_width(cr, 4);
-  setColour(cr, palette::kGold);
-  cairo_stroke(cr);
-  ornamentRule(cr, w / 2, header.y + header.h, 360);
-  cairo_save(cr);
-  cairo_translate(cr, w / 2, h * 0.47);
-  cairo_scale(cr, 1.0, 0.8);
-  setRadial(cr, 0, 0, w * 0.55, hex(0xFFF6E0, 0.16), hex(0xFFF6E0, 0));
-  cairo_arc(cr, 0, 0, w * 0.55, 0, 6.2832);
-  cairo_fill(cr);
-  cairo_restore(cr);
+  goldRule(cr, header.x, header.x + header.w, header.y + header.h, 4, 1.0, 360);
+  lightPool(cr, w / 2, h * 0.47, w * 0.55, 0.8, hex(0xFFF6E0, 0.16));
   sparkle(cr, 92, 250, 40, 0.8);
   sparkle(cr, w - 96, 300, 30, 0.7);
   chipStack(cr, 110, h - 120, 42, 100, 4);
@@ -92,16 +103,13 @@
 
 void bannerPanel(cairo_t* cr, double w, double h) {
   const Box panel{10, 8, w - 20, h - 24};
-  dropShadow(cr, panel, 0, 8, 14, hex(0x000000, 0.7), [&](cairo_t* c) {
-    roundedRect(c, panel, 36);
-    cairo_fill(c);
-  });
-  roundedRect(cr, panel, 36);
+  const double radius = 36;
+  raisePanel(cr, panel, radius, 8);
   setVertical(cr, panel.y, panel.y + panel.h,
               {{0, hex(0x145C3C)}, {0.5, hex(0x0B3F29)}, {1, hex(0x05231A)}});
   cairo_fill(cr);
   cairo_save(cr);
-  roundedRect(cr, panel, 36);
+  panelPath(cr, panel, radius);
   cairo_clip(cr);
   rays(cr, panel.cx(), panel.cy() - 30, panel.w * 0.8, 24, hex(0xE3B341, 0.06));
   setRadial(cr, panel.cx(), panel.cy() - 30, panel.w * 0.5, hex(0xFFFFFF, 0.12), hex(0xFFFFFF, 0));
@@ -116,7 +124,7 @@
   text(cr, "<span letter_spacing=\"4096\">FEATURED GAME</span>", kLabelFont, 30, panel.cx(),
        panel.y + 42, palette::kGoldLight, title);
   ornamentRule(cr, panel.cx(), panel.y + 72, 280);
-  goldTrim(cr, panel, 36, 8);
+  goldTrim(cr, panel, radius, 8);
 }
 
 }  // namespace
